Callers that configure a line layer through property keys have no key for saying where the line runs in the picture. They have to turn two points into a rotation, a length and a box position themselves. Please accept three more keys, in picture pixels: LinePoints with "x1,y1,x2,y2" for both ends, and StartPoint and EndPoint with "x,y" to move one end while the other stays put. A malformed value, a coordinate beyond a million, or ends that round to a length of zero should be refused like any other unusable value. The exported property list stays as it is.

SetKindProperty is the text interface to a line layer, and its contract is in the comment above it: false means a known key with an unusable value, while an unknown key answers true with Handled false. Today StartPoint, EndPoint and LinePoints fall into the second group. A caller who sends LinePoints with "10,20,110,20" gets true back, Handled is false, and the line does not move.

The closest existing key is LineLength, which reaches SetLineLength. It says how long the line is, but not where it starts or which way it points. To place a line from two known points, the caller has to work out the angle and then the box position. The position depends on where the ends are drawn inside the box, and that is awkward to predict from outside.

The layer already has the operation I need. SetEndPoints takes two picture points and an anchor flag, sets rotation and length, and moves the box so that the anchored end lies where it was given. The annotation code in the view already calls it with the start anchored. So I parse the text in SetKindProperty and pass the numbers on, without doing any geometry of my own. I pass false for Snap, because a caller who writes explicit coordinates does not expect the owner's angle step to change the direction.

I considered four separate numeric keys, one per coordinate, but each of them would lay the line out in an intermediate position, and the result would depend on the order of the keys. A single LinePoints value avoids that. StartPoint and EndPoint are still worth having, since moving an arrow's tip while its tail stays put is a common request, and otherwise the caller would have to query the other end first. I avoid EndPoints as the name of the combined key because it differs from EndPoint by one letter.

For the single-end keys, the other end has to come from the current layout. GetStartPoint and GetEndPoint would supply it, but they return whole pixels. If the held end is really at 15.4, every move would pin it at 15 instead. I therefore call RefreshDrawnPoints and add the unrounded drawn point to FPosX and FPosY. The anchor is then the end that is not being moved: StartPoint anchors the end, while EndPoint and LinePoints anchor the start.

Parsing goes into a small file-local function, ReadCoordinates, which is given the number of coordinates it must find. It requires a comma after every coordinate except the last, so "10" and "10,20,30" both fail for StartPoint, where exactly two are needed. It trims blanks and tabs around each part, so "10, 20" works, and it rejects an empty part itself. The number conversion is LayerValueToReal, which the margin keys probably use as well. Each coordinate must lie within a million either way. The check is written as a negated comparison so that a NaN fails it along with infinities, and for LinePoints it keeps the length far inside the 32-bit range.

Coinciding ends need a separate check. LinePoints with "5,5,5,5" has no direction and a length of zero, and a requested length that is not positive probably means "keep the drawn length" to the layout. The line would then keep some other length while the call reported success. I return false when the distance rounds to less than 1, and I do so before SetEndPoints runs, so a refused value does not move the line. A refused single-end value may still have caused one layout pass, but only if its text parsed correctly.

With the new branch, "10,20,110,20" fills the four values in order, the distance is 100, and SetEndPoints receives the start as its anchor. If EndPoint is then set to "10,220", the start is read back at about (10, 20), the new distance is about 200, and the start is anchored again. The end that is not anchored follows from a length in whole units and probably an angle in whole degrees, so on a long diagonal line it can land a little away from the coordinates given. That is how SetEndPoints already behaves for its other callers, and I leave it alone.

I do not write the new keys in KindPropertiesToStrings. The ends follow from the box, the rotation and the length. Writing them as well would describe the same geometry twice, and reading the list back would lay the line out again from rounded numbers. Existing exported text stays the same, and I add a comment there so that the omission reads as deliberate.

Tests should set LinePoints on a fresh line and expect both getters to match within a pixel. They should then move each end alone and check that the other stays within a pixel. They should also check that too few or too many coordinates, an empty part, a value above the limit and equal points return false with Handled true and leave the position unchanged. One more check should confirm that the exported list contains none of the three keys.

@@ -501,6 +501,33 @@
 // ---------------------------------------------------------------------------------------------
 // Property keys
 
+namespace {
+
+// The largest coordinate, either way, that a key may give an end of the line.
+constexpr double kMaxLineCoordinate = 1e6;
+
+// Reads exactly Count numbers separated by commas from Value into Out; blanks around a number are
+// allowed. False when there are more or fewer, or when one of them cannot be used.
+bool ReadCoordinates(const std::string& Value, double* Out, int32_t Count) {
+  size_t from = 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    const size_t comma = Value.find(',', from);
+    // Every number but the last is followed by a comma.
+    if ((comma == std::string::npos) != (i == Count - 1)) return false;
+    const std::string part = Value.substr(from, comma - from);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = part.find_last_not_of(" \t");
+    if (!LayerValueToReal(part.substr(first, last - first + 1), Out[i])) return false;
+    // The negated test also refuses a NaN.
+    if (!(std::abs(Out[i]) <= kMaxLineCoordinate)) return false;
+    from = comma + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TPXLineLayer::KindPropertiesToStrings(TStrings* Lines) {
   AddLayerProperty(Lines, "LineColor", LayerColorToText(FLineColor));
   AddLayerProperty(Lines, "LineWidth", IntToStr(FLineWidth));
@@ -521,16 +548,21 @@
   AddLayerProperty(Lines, "LineLength", IntToStr(GetLineLength()));
   AddLayerProperty(Lines, "IsRuler", LayerBoolToText(FIsRuler != 0));
   AddLayerProperty(Lines, "RulerUnits", IntToStr(static_cast<int32_t>(FRulerUnits)));
+  // LinePoints, StartPoint and EndPoint are only read, never written: the ends follow from the
+  // box, the rotation and the length.
 }
 
 // False means a known key with a value that cannot be used. An unknown key answers true with
 // Handled false, so the caller has to look at both.
+// Three keys place the line by its ends, in picture pixels: LinePoints takes "x1,y1,x2,y2", and
+// StartPoint and EndPoint take "x,y" and move one end while the other stays.
 bool TPXLineLayer::SetKindProperty(const std::string& Key, const std::string& Value, bool& Handled) {
   if (!SetLayerFontProperty(FFont.get(), Key, Value, Handled)) return false;
   if (Handled) return true;
   Handled = true;
   int32_t i = 0;
   double d = 0;
+  double ends[4] = {};  // start X, start Y, end X, end Y
   TColor c = 0;
   auto isKey = [&](const char* Name) { return LayerKeyIs(Key, Name); };
   if (isKey("LineColor") || isKey("LineFillColor")) {
@@ -557,6 +589,25 @@
       if (i != GetLineLength()) SetLineLength(i);
     }
     else SetRulerUnits(static_cast<TPXUnits>(i));
+  } else if (isKey("LinePoints") || isKey("StartPoint") || isKey("EndPoint")) {
+    const bool both = isKey("LinePoints"), moveStart = isKey("StartPoint");
+    if (!ReadCoordinates(Value, both || moveStart ? ends : ends + 2, both ? 4 : 2)) return false;
+    if (!both) {
+      // The other end is taken unrounded from a fresh layout: the whole pixels of GetStartPoint
+      // and GetEndPoint would shift it.
+      RefreshDrawnPoints();
+      if (moveStart) {
+        ends[2] = FPosX + FEndPoint.X;
+        ends[3] = FPosY + FEndPoint.Y;
+      } else {
+        ends[0] = FPosX + FStartPoint.X;
+        ends[1] = FPosY + FStartPoint.Y;
+      }
+    }
+    // Ends that fall together give no direction, and a length of zero would not be kept.
+    if (Round32(std::hypot(ends[2] - ends[0], ends[3] - ends[1])) < 1) return false;
+    // Anchored by the end that stays; with both given, by the start.
+    SetEndPoints(false, !moveStart, ends[0], ends[1], ends[2], ends[3]);
   } else if (isKey("LabelText")) {
     SetLabelText(Value);
   } else if (isKey("ReadOnly")) {
